isle_kadar does not keep to its time limit or to its condition. A job that queues another job each time it runs keeps the call going past sure, so dongu can hang on such a program. A condition made true without queued work is noticed only at the deadline, where it is tested with the queue lock held. The wait should end at the limit apart from jobs already queued by then, with dongu giving -1 if none of them ends it. It should notice such changes within milliseconds, testing the condition repeatedly while idle, and never under the lock.

isle_kadar takes its deadline once, as son, and then alternates between testing kosul and taking one job from kuyruk_. The only place where the deadline counts is the wait_until call. That call has a predicate, !kuyruk_.empty(), and wait_until with a predicate returns the predicate's value. If the queue holds anything, it returns true at once, however late it is. So the deadline ends the call only when the queue happens to be empty.

Take sure as 100 ms, a condition that stays false, and a job that calls ana_isle with itself again. In the present lines the queue is non-empty at each turn, wait_until returns true at 100 ms just as it did at 1 ms, and the call never returns. dongu waits through the same function with bos_bekleme, so a program that keeps queueing work and never calls dongu_bitir hangs the run instead of giving -1. For a test backend that is the worst outcome, because a plain failure turns into a stuck process.

The second weakness is in the same wait. A sleeping call wakes for a new job or for the deadline, and nothing else makes it look at kosul. Suppose a worker sets an atomic flag after 20 ms and queues nothing, and the caller uses the default limit of 5 seconds. Today the result is true, but only after the full 5 seconds. The existing comment admits this, and one tray test calls isle_kadar with 10 ms in its own while loop, probably to get around it.

The third weakness is where the last test happens. The return kosul() after a failed wait stands inside the scope of the unique_lock, so the condition runs with kilit_ held. A condition that calls ana_isle there locks a std::mutex that its own thread already owns. A condition that takes some other mutex can also deadlock with a worker that holds that mutex while it calls ana_isle. The test at the top of the loop has no such problem, so the same condition is safe at one moment and unsafe at another.

For the late notice I sleep in short slices: each wait ends at the earlier of simdi plus 5 ms and son, and an idle slice goes back to the top, where kosul is tested without the lock. In the flag example the call then returns true at roughly 25 ms at the latest, scheduling aside. Asking whoever changes the state to notify kosul_ would avoid polling, but the conditions read state that this class knows nothing about. The price is that kosul runs more often while the queue is idle, so a condition must not depend on how often it is called.

For the deadline, the simplest rule is to return as soon as the time is past, but that would drop jobs that are already waiting, and a call with a limit of zero would run nothing. I prefer to count the queue on the first turn that starts past son and to run at most that many further jobs. In the 100 ms example the count is 1, so the job runs once more, queues its successor, and the call returns false. The successor stays queued for a later call. A chain that today finishes late, with each job queued by the one before, is now cut off after that count, and in dongu this gives -1 if dongu_bitir would have come later in the chain.

Two details need care. The clock has to be read before kosul, not after it; otherwise the thread could be suspended between the two and return false on a test made before the deadline. Also, a job may itself call isle_kadar and empty the queue, so the remaining count alone does not prove that a job is there. The late branch therefore checks kuyruk_.empty() before front() is reached.

Tests should pin down that a self-queueing job ends with false, and with -1 through dongu. They should also show that a limit of zero still runs a job queued beforehand, that a flag set by a worker is seen well before a long limit, and that a condition calling ana_isle returns normally at the deadline. The callers that pass a condition of constant false with 20 or 200 ms still wait out their time when the queue is idle.

@@ -5,6 +5,9 @@
  * fills under a lock, until dongu_bitir is called or the time runs out.
  */
 #include "platform/sahte/sahte.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvin::platform::sahte {
 
@@ -16,6 +19,9 @@
 }
 
 namespace {
+// The longest sleep of isle_kadar before it tests its condition again.
+constexpr std::chrono::milliseconds yoklama_araligi{5};
+
 Hata sonuc(bool basarisiz, const char* ad) {
   if (basarisiz) return std::string(ad) + " basarisiz";
   return {};
@@ -107,8 +113,8 @@
   hazir();
   if (senaryo && !bitti) senaryo();
   isle_kadar([this] { return bitti; }, bos_bekleme);
-  // Gives -1 when bos_bekleme passed without dongu_bitir, which sets a stalled run apart from a
-  // normal exit code.
+  // Gives -1 when bos_bekleme ran out without dongu_bitir, also for a run that never stops
+  // queueing work. This sets a stalled run apart from a normal exit code.
   return bitti ? cikis_kodu : -1;
 }
 
@@ -129,17 +135,31 @@
 }
 
 // Runs queued work on the calling thread until kosul holds. The deadline is set once, so sure
-// limits the whole wait and not the gap between jobs: with 100 ms, a job at 90 ms leaves 10. The
-// condition is tested between jobs and once more at the deadline, so a change made without
-// queueing work may be noticed late.
+// limits the whole wait and not the gap between jobs: with 100 ms, a job at 90 ms leaves 10. Jobs
+// already queued when the deadline is noticed still run; what they queue in turn is left for a
+// later call, so work that keeps queueing itself cannot hold the loop forever.
+// The condition is tested between jobs and every yoklama_araligi while the queue is empty, so a
+// change made without queueing work is noticed too. It always runs without the lock and may
+// therefore call ana_isle or take locks of its own.
 bool SahtePlatform::isle_kadar(const std::function<bool()>& kosul, std::chrono::milliseconds sure) {
-  auto son = std::chrono::steady_clock::now() + sure;
+  const auto son = std::chrono::steady_clock::now() + sure;
+  // How many jobs may still run after the deadline; empty until it has passed.
+  std::optional<std::size_t> kalan;
   for (;;) {
+    // Read before the condition, so that the last test never falls before the deadline.
+    const auto simdi = std::chrono::steady_clock::now();
     if (kosul()) return true;
     std::function<void()> is;
     {
       std::unique_lock k(kilit_);
-      if (!kosul_.wait_until(k, son, [this] { return !kuyruk_.empty(); })) return kosul();
+      if (simdi >= son) {
+        if (!kalan) kalan = kuyruk_.size();
+        // The queue can be empty before the count is: a job may have called isle_kadar itself.
+        if (*kalan == 0 || kuyruk_.empty()) return false;
+        --*kalan;
+      } else if (!kosul_.wait_until(k, std::min(simdi + yoklama_araligi, son), [this] { return !kuyruk_.empty(); })) {
+        continue;
+      }
       is = std::move(kuyruk_.front());
       kuyruk_.pop_front();
     }
